The report tests print each include site as file, line and column only, although the report also carries the byte offset and length of the include directive's operand. Wrong values there would pass unnoticed, and a host that underlines the directive in its editor would mark the wrong text. The expected report lines should show the operand's bytes at every include site, as they already do for the offending token. Please also cover chains through included files for a syntax error, a missing file and a failing task, and scripts where only some statements or directives lead into an included file.

The helper `shown(report, main)` turns a report into one line that the tests compare. For the report's own place it prints file, line and column, and then the bytes found by cutting `report.length` bytes at `report.offset` out of the named file. For the entries of `report.included_from` it prints only file, line and column, followed by " > ". The loop binds each entry as a `vrn_report_place`, so whatever else the entry holds is dropped there.

What is dropped matters. The entries are of type `vrn_report_inclusion`, which derives from `vrn_report_place` and adds `offset` and `length`: the operand of the include directive, in bytes of the file as it was read. A host needs those two numbers to mark the directive in its own copy of the text, because the column counts a tab as the blanks up to its stop and is therefore no byte position. Nothing in the present loop would notice if they were zero or belonged to another file.

The script "\n#include 'broken'" shows the gap. Today its line is "syntax main.vrs:2:9 > broken.vrs:2:4 `'` unterminated string", whatever the site's offset says. With the operand included it becomes "syntax main.vrs:2:9 `'broken'` > broken.vrs:2:4 `'` unterminated string". That holds only if the offset is 10 and the length is at least 8. If the offset were 0, the printed bytes would be a line break and "#includ", and the comparison would fail.

The file `outer.vrs` makes the sharper case, since a tab stands before its operand. Its text is "\n #include\t'inner'", so the operand is at column 12 of line 2 but at byte 11 of the file, with a length of 7. An interpreter that mixed up the two ways of counting would print `inner'` without its opening quote, where the new expectation has `'inner'`. The present row with the chain main, outer, inner passes in both cases.

I want the site and the token to be printed by the same code. The lookup in `files`, with the main script standing in for a name that is not in the map, is exactly what an include site needs too, because each site lies in a different file of the chain. So I move the lookup and the `substr` call into `shown_token`, which takes a place, an offset, a length and the main text. The alternative is a second lookup inside the loop, but then two copies of the fallback rule would have to be kept in step.

I also considered a separate test that checks `included_from` field by field. It would need a callback of its own, and its numbers would be hard to read. Putting the bytes into the existing line means that every row with an include checks them, and a failure shows which text was cut out instead of a bare number. The price is that the two existing rows with include sites get new expected lines. They become stricter and keep all that they check now.

The format for everything else has to stay as it is. A report without include sites still gives its place, the bytes in backquotes, a space and the message. A report without any place, with an empty file name and zeros, still ends up as ":0:0" and an empty pair of backquotes, because the empty name falls back to the main text and zero bytes are cut out of it. An offset beyond the end of a file makes `substr` throw, as it can today for the token. The line is then missing from the collected reports, so the comparison fails as it should.

With the printing in place, the chains need more variety. For a syntax error two files down I add `middle.vrs`, which includes `broken.vrs` from its third line, with a tab on either side of `#include`, so the operand is at column 16. For a missing file I add `lost.vrs`. There the directive that finds nothing is the reported token itself, so the only site is the one in the main script. The row with `'none.vrs'` directly in the main script already treats it that way.

The third new file, `failing.vrs`, calls `fail('gone')` as its second statement, so the task's report should name `fail` at 2:12 behind the site in the main script. One row also puts a fault in the main script before that include. It expects two reports, the first without a site and the second with one, which pins down that the chain belongs to each statement and not to the whole run.

Two more rows cover scripts where an include is not to blame. In one, `'inner'` is included without trouble and `'broken'` comes on the next line, so the site has to be the second directive at 2:16. In the other, a statement of the main script fails after an include, and its report must have no site at all. The new rows go into the existing table, so each one probably runs under the same log masks and the same check for live objects as its neighbours.

@@ -16,6 +16,10 @@
     {"inner.vrs", "deep(a) {\n\ta = 1;\t(a)\t- 'x';\n}\n"},
     {"outer.vrs", "\n #include\t'inner'"},
     {"broken.vrs", "\n\t'"},
+    // For chains of include sites: to a syntax error, to a missing file and to a failing task.
+    {"middle.vrs", "\n\n\t#include\t'broken'\n"},
+    {"lost.vrs", "\n#include\t'none.vrs'"},
+    {"failing.vrs", "\n\tx = 1;\tfail('gone');\n"},
 };
 
 // Line and column are printed as the report gives them.
@@ -24,18 +28,27 @@
          std::to_string(place.column);
 }
 
+// A place, and in backquotes the bytes that the offset and the length cut out of its file. Columns
+// count a tab as blanks and offsets do not, so each of the two can be wrong alone.
+std::string shown_token(const vrn_report_place& place, std::size_t offset, std::size_t length,
+                        const std::string& main) {
+  const auto file = files.find(std::string(place.file));
+  // Files outside the map stand for the main script.
+  const std::string& bytes = file == files.end() ? main : file->second;
+  return shown(place) + " `" + bytes.substr(offset, length) + '`';
+}
+
 // Where the report is made, the bytes that it is about, and what it says.
 std::string shown(const vrn_report& report, const std::string& main) {
   // The order of these prefixes follows the numeric values of vrn_report_kind.
   constexpr const char* kinds[] = {"syntax ", "runtime ", "task "};
   std::string line = kinds[static_cast<std::size_t>(report.kind)];
-  // Include sites come first, each followed by " > ", as in "main.vrs:2:9 > broken.vrs:2:4".
-  for (const vrn_report_place& place : report.included_from) line += shown(place) + " > ";
-  const auto file = files.find(std::string(report.place.file));
-  // offset and length index the bytes of the file the report names. Files outside the map stand
-  // for the main script.
-  const std::string& bytes = file == files.end() ? main : file->second;
-  line += shown(report.place) + " `" + bytes.substr(report.offset, report.length) + "` ";
+  // Include sites come first, each with the directive's operand and followed by " > ", as in
+  // "main.vrs:2:9 `'broken'` > broken.vrs:2:4 `'`".
+  for (const vrn_report_inclusion& site : report.included_from) {
+    line += shown_token(site, site.offset, site.length, main) + " > ";
+  }
+  line += shown_token(report.place, report.offset, report.length, main) + ' ';
   return line.append(report.message);
 }
 
@@ -75,7 +88,17 @@
       {"x = '''abc\n\tb", {"syntax main.vrs:1:4 `'''abc\n\tb` unterminated string"}},
       {"\t /*\tabc\n", {"syntax main.vrs:1:5 `/*\tabc\n` unterminated comment"}},
       {"x\t= 1e+ ;", {"syntax main.vrs:1:6 `1e+` Malformed exponent in numeric literal"}},
-      {"\n#include 'broken'", {"syntax main.vrs:2:9 > broken.vrs:2:4 `'` unterminated string"}},
+      {"\n#include 'broken'",
+       {"syntax main.vrs:2:9 `'broken'` > broken.vrs:2:4 `'` unterminated string"}},
+      // Of two directives, the site is the one that led to the file.
+      {"#include 'inner'\n\t#include\t'broken'",
+       {"syntax main.vrs:2:16 `'broken'` > broken.vrs:2:4 `'` unterminated string"}},
+      {"#include 'middle'",
+       {"syntax main.vrs:1:9 `'middle'` > middle.vrs:3:16 `'broken'` > broken.vrs:2:4 `'` "
+        "unterminated string"}},
+      // A directive that finds no file is the place of the report, not one of its sites.
+      {" #include 'lost'",
+       {"syntax main.vrs:1:10 `'lost'` > lost.vrs:2:12 `'none.vrs'` File not found: none.vrs"}},
       {"#include\t'none.vrs'", {"syntax main.vrs:1:12 `'none.vrs'` File not found: none.vrs"}},
       // The statement that runs, whatever part of it fails.
       {"x = 1;\t\tx = 2 + ('a'\t- 1);", {"runtime main.vrs:1:12 `x` Sub invalid type: \x05"}},
@@ -85,11 +108,20 @@
        {"runtime main.vrs:2:5 `nil` Add invalid type: \x01",
         "runtime main.vrs:3:0 `print` Cannot negate type \x05"}},
       {"\n#include 'outer'\ndeep(1);",
-       {"runtime main.vrs:2:9 > outer.vrs:2:12 > inner.vrs:2:12 `(` Sub invalid type: \x05"}},
+       {"runtime main.vrs:2:9 `'outer'` > outer.vrs:2:12 `'inner'` > inner.vrs:2:12 `(` "
+        "Sub invalid type: \x05"}},
+      // A statement of the main script has no sites, also behind an include.
+      {"#include 'inner'\n\tx = 'a' - 1;", {"runtime main.vrs:2:4 `x` Sub invalid type: \x05"}},
       {"x = 1; x();", {"runtime main.vrs:1:7 `x` Runtime error not a function!"}},
       {"again() { again(); } again();",
        {"runtime main.vrs:1:10 `again` Parallelism not implemented yet!"}},
       {"inner() {\n\tx = 1;\tx = fail('why'); }\nprint(inner());", {"task main.vrs:2:12 `x` why"}},
+      {"\n #include\t'failing'",
+       {"task main.vrs:2:12 `'failing'` > failing.vrs:2:12 `fail` gone"}},
+      // Each report of a run has the sites of its own statement.
+      {"x = 'a' - 1;\n#include 'failing'",
+       {"runtime main.vrs:1:0 `x` Sub invalid type: \x05",
+        "task main.vrs:2:9 `'failing'` > failing.vrs:2:12 `fail` gone"}},
   };
   for (const auto& [text, reports] : rows) {
     // Each row runs once with every log level and once with none. The reports must not depend on
